The layout of the metadata record is written out twice, once for encoding a Recording and once for decoding it. Whoever adds or moves a field has to change both lists the same way, and nothing catches a field that is stored but never read back, or one read with a different offset or text length. Please have each recording field's offset and form stated in one place that serves both directions. This is a restructuring only: the encoded bytes, the decoded values, the rejected records and the handling of older versions must stay exactly as they are.

metEncode and metDecode each carry a full list of the same 22 fields. On the encoding side a line such as `put32(out + kStart, r.start)` pairs a member with an offset, and on the decoding side `r.start = get32(d + kStart)` states the same pairing again. The two lists agree today, so I am not chasing a wrong result. What bothers me is that their agreement rests only on someone keeping them in step by hand.

The compiler cannot help with that. If a new field is put into the encoder alone, everything builds, and the decoder leaves that member at its default. If one side uses `kTextUnits + 1` and the other `kChannelNameUnits + 1`, that builds as well and shows up only with a long enough text. The record is a stored format, so a mismatch would end up in saved files.

I therefore want one function, `recordFields`, that names each member once together with its offset and, for texts, its length. Both public functions then call it. Adding a field to the record becomes one line there, plus whatever default older versions need in metDecode.

For one list to serve both directions, the same call has to write in one case and read in the other. The present helpers do not allow this, because `putText` takes the value as an argument while `getText` returns it, and `putPath` and `getPath` differ in the same way. I turn each such pair into two overloads with one name and one argument order: record pointer first, member second. They become `text` and `path`, and I add `word` for the 32-bit fields and `bytes` for `progress`.

The constness of the record pointer chooses the direction. metEncode holds a `uint8_t*` and a const Recording, so the writing overload is the better match; the reading one would need a pointer conversion. metDecode holds a `const uint8_t*`, which cannot be passed to a writing overload at all. If someone passes a writable buffer together with a non-const Recording, the `word` call is ambiguous and fails to compile, and I prefer that to a silent guess.

I considered separate writer and reader classes with matching methods. They would make the direction more explicit, but they would mostly be wrappers around the functions that already exist. A table of offsets and member pointers is the other obvious route, but the members have several types, among them int32_t, bool, std::u16string, std::array and RecordingKind, so the table would need a type tag and a switch for each direction. Overloads let the compiler do that selection.

The casts need care, since they are spread over individual lines today. Writing casts `r.duration`, `r.mediaKind`, `r.kind`, `r.audioKind` and `r.plannedDuration` to uint32_t, and reading casts them back. In `word` the writing side always casts to uint32_t and the reading side casts to the member's own type. A duration of -1 is stored as 0xFFFFFFFF under the present lines and reads back as -1, and the new lines give the same two values.

`finished` is the field where the two present lines look least alike: it is written as `r.finished ? 1 : 0` and read as `get32(d + kFinished) != 0`. A cast from bool to uint32_t gives 1 or 0, and a cast from uint32_t to bool gives true for any non-zero value. A record whose word at `kFinished` is 7 therefore decodes to true both before and after, and encoding that recording again stores 1. I put this into the comment on `word`, because the generic cast hides it otherwise.

`kind` is a RecordingKind, a small class around an atomic int, not a plain int. It converts to int and can be constructed from one, so both casts in `word` compile for it. Reading builds a temporary RecordingKind and assigns it, which stores the same number as assigning the int does now. For a stored kind of 3 the member ends up as 3 either way.

Texts keep their bounds. The writing overload still copies at most `units - 1` characters, and the reading one still stops at the first zero or after `units - 1`. With `kTextUnits` at 255, a title of 300 characters is stored as its first 255 and decodes to those 255, under the present lines and the new ones alike. The reading overload now fills a string handed to it instead of a fresh local one, so it clears that string first. In metDecode the target belongs to a newly made Recording and is already empty, but the function should not depend on that.

Paths work the same way. The writing overload copies at most `kPathBytes` bytes, and the reading one takes the length from `strnlen` with the same limit. The comment there says that `getPath` treats the zeros left by the memset in metEncode as the end of a shorter path. That name goes away, so I reword the comment to speak of the reading overload.

Not everything belongs in the shared list. The class id, the size and the version in the marker are written by metEncode, but they are not members of a Recording and metDecode does not store them in one, so they stay in metEncode. The defaults for older versions stay in metDecode after the fields are read, because they overwrite what was read: version 4 and below still take `plannedDuration` from `duration`, for example. Decoding still fills a local Recording, so the check that returns false before that point leaves the caller's object alone.

Nothing changes for callers. The recorder's code calls metEncode and metDecode with the same arguments as before, and the fuzz test encodes, decodes and encodes again, which runs the shared list in both directions. Each call in the list is resolved at compile time and does the same copying as the line it replaces, so I expect no cost worth mentioning.

One risk does change shape. Once both directions share an offset, a wrong offset is wrong in both, and a round trip that encodes and decodes will not notice unless two fields overlap. Tests should therefore also pin raw bytes: give the members distinct values, encode, and compare the words at fixed positions in the buffer, then decode a buffer built by hand. A negative duration, a `finished` word other than 0 and 1, and a title longer than 255 characters are the cases I would include, since those pass through the conversions that are now generic.

@@ -3,7 +3,7 @@
  * the offsets in met. Texts are 16-bit character fields that keep room for a terminator, and paths
  * are byte fields cut at kPathBytes. The layout version is the last word of a 16-byte marker at
  * the record's end. Encoding always writes the current version; decoding reads any known version
- * and fills in fields that older layouts lacked.
+ * and fills in fields that older layouts lacked. recordFields lists the fields for both directions.
  */
 #include "pvr/recordings/recording_met.h"
 
@@ -21,15 +21,21 @@
 // The top byte is widened before shifting so bit 31 does not reach the sign of an int.
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The field functions below come in pairs: given a writable record they store the value, given a
+// const one they read it. A word holds signed values as their 32-bit pattern, and a bool as 0 or 1,
+// where any non-zero word reads as true.
+template <typename T> void word(uint8_t* p, const T& v) { put32(p, static_cast<uint32_t>(v)); }
+template <typename T> void word(const uint8_t* p, T& v) { v = static_cast<T>(get32(p)); }
+
 // A text field of `units` 16-bit characters: at most units - 1 of them and a terminator.
-void putText(uint8_t* p, const std::u16string& s, size_t units) {
+void text(uint8_t* p, const std::u16string& s, size_t units) {
   // One unit is kept free: with units 5, a six-character text is cut to 4, and bytes 8 and 9 keep
   // the caller's zero as terminator.
   size_t n = std::min(s.size(), units - 1);
   for (size_t i = 0; i < n; ++i) put16(p + 2 * i, static_cast<uint16_t>(s[i]));
 }
-std::u16string getText(const uint8_t* p, size_t units) {
-  std::u16string s;
+void text(const uint8_t* p, std::u16string& s, size_t units) {
+  s.clear();
   // Stops at the first zero or after units - 1 characters, so a field without a terminator is
   // still bounded.
   for (size_t i = 0; i < units - 1; ++i) {
@@ -37,13 +43,44 @@
     if (c == 0) break;
     s.push_back(c);
   }
-  return s;
 }
-// Bytes past a shorter path keep the zeros from metEncode's memset, which getPath reads as the
-// end.
-void putPath(uint8_t* p, const std::string& s) { std::memcpy(p, s.data(), std::min(s.size(), kPathBytes)); }
-std::string getPath(const uint8_t* p) {
-  return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), kPathBytes));
+// Bytes past a shorter path keep the zeros from metEncode's memset, which the reading overload
+// takes as the end.
+void path(uint8_t* p, const std::string& s) { std::memcpy(p, s.data(), std::min(s.size(), kPathBytes)); }
+void path(const uint8_t* p, std::string& s) {
+  const char* c = reinterpret_cast<const char*>(p);
+  s.assign(c, strnlen(c, kPathBytes));
+}
+// Bytes kept as they are.
+template <size_t N> void bytes(uint8_t* p, const std::array<uint8_t, N>& b) { std::memcpy(p, b.data(), N); }
+template <size_t N> void bytes(const uint8_t* p, std::array<uint8_t, N>& b) { std::memcpy(b.data(), p, N); }
+
+// The recording's fields in the record `d`, each named once for both directions: a writable record
+// with a const Recording encodes, a const record with a writable Recording decodes.
+template <typename Byte, typename R> void recordFields(Byte* d, R& r) {
+  using namespace met;
+  word(d + kId, r.id);
+  text(d + kTitle, r.title, kTextUnits + 1);
+  text(d + kChannelText, r.channelText, kTextUnits + 1);
+  path(d + kMediaPath, r.mediaPath);
+  path(d + kIndexPath, r.indexPath);
+  word(d + kStart, r.start);
+  word(d + kLastPlayback, r.lastPlayback);
+  word(d + kDuration, r.duration);
+  word(d + kLock, r.lockFlag);
+  word(d + kScrambled, r.scrambled);
+  word(d + kAltAudio, r.altAudio);
+  word(d + kMediaKind, r.mediaKind);
+  word(d + kChannelId, r.channelId);
+  bytes(d + kProgress, r.progress);
+  word(d + kMark, r.mark);
+  word(d + kKind, r.kind);
+  word(d + kFinished, r.finished);
+  word(d + kAudioKind, r.audioKind);
+  text(d + kChannelName, r.channelName, kChannelNameUnits + 1);
+  word(d + kPlayFromTimeshift, r.playFromTimeshift);
+  word(d + kWord1696, r.word1696);
+  word(d + kPlanned, r.plannedDuration);
 }
 
 }  // namespace
@@ -55,29 +92,7 @@
   std::memset(out, 0, kMetSize);
   put16(out + kClass, kClassId);
   put16(out + kSize, static_cast<uint16_t>(kMetSize));
-  put32(out + kId, r.id);
-  putText(out + kTitle, r.title, kTextUnits + 1);
-  putText(out + kChannelText, r.channelText, kTextUnits + 1);
-  putPath(out + kMediaPath, r.mediaPath);
-  putPath(out + kIndexPath, r.indexPath);
-  put32(out + kStart, r.start);
-  put32(out + kLastPlayback, r.lastPlayback);
-  // Signed durations are stored as their 32-bit pattern and cast back when read.
-  put32(out + kDuration, static_cast<uint32_t>(r.duration));
-  put32(out + kLock, r.lockFlag);
-  put32(out + kScrambled, r.scrambled);
-  put32(out + kAltAudio, r.altAudio);
-  put32(out + kMediaKind, static_cast<uint32_t>(r.mediaKind));
-  put32(out + kChannelId, r.channelId);
-  std::memcpy(out + kProgress, r.progress.data(), r.progress.size());
-  put32(out + kMark, r.mark);
-  put32(out + kKind, static_cast<uint32_t>(r.kind));
-  put32(out + kFinished, r.finished ? 1 : 0);
-  put32(out + kAudioKind, static_cast<uint32_t>(r.audioKind));
-  putText(out + kChannelName, r.channelName, kChannelNameUnits + 1);
-  put32(out + kPlayFromTimeshift, r.playFromTimeshift);
-  put32(out + kWord1696, r.word1696);
-  put32(out + kPlanned, static_cast<uint32_t>(r.plannedDuration));
+  recordFields(out, r);
   // Only the marker's last word is written, as the version.
   put32(out + kMarker + 12, kMetVersion);
 }
@@ -100,28 +115,7 @@
   if (get32(d + kLock) > 1 || get32(d + kScrambled) > 1) return false;
   int version = metVersion(d, size);
   Recording r;
-  r.id = get32(d + kId);
-  r.title = getText(d + kTitle, kTextUnits + 1);
-  r.channelText = getText(d + kChannelText, kTextUnits + 1);
-  r.mediaPath = getPath(d + kMediaPath);
-  r.indexPath = getPath(d + kIndexPath);
-  r.start = get32(d + kStart);
-  r.lastPlayback = get32(d + kLastPlayback);
-  r.duration = static_cast<int32_t>(get32(d + kDuration));
-  r.lockFlag = get32(d + kLock);
-  r.scrambled = get32(d + kScrambled);
-  r.altAudio = get32(d + kAltAudio);
-  r.mediaKind = static_cast<int>(get32(d + kMediaKind));
-  r.channelId = get32(d + kChannelId);
-  std::memcpy(r.progress.data(), d + kProgress, r.progress.size());
-  r.mark = get32(d + kMark);
-  r.kind = static_cast<int>(get32(d + kKind));
-  r.finished = get32(d + kFinished) != 0;
-  r.audioKind = static_cast<int>(get32(d + kAudioKind));
-  r.channelName = getText(d + kChannelName, kChannelNameUnits + 1);
-  r.playFromTimeshift = get32(d + kPlayFromTimeshift);
-  r.word1696 = get32(d + kWord1696);
-  r.plannedDuration = static_cast<int32_t>(get32(d + kPlanned));
+  recordFields(d, r);
   // Fields that older layouts did not have.
   if (version <= 4) r.plannedDuration = r.duration;
   if (version <= 3) r.playFromTimeshift = r.word1696 = 0;
